The Map pane's model tests no longer match the model they test. They hand `MapModel` a placement function next to the map, but the model takes the map alone and puts its places on the grid layout that every map shares. Bring the tests in line with that, without losing any check. Also cover what they leave open: that places and the item caption stand on the shared grid's own cells, which links a rectangle of cells gives, and which sides of a place count as taken, with drags refused on exactly those sides.

Each test that builds a model here passes two arguments, as in `MapModel model(Village(), PlaceByCompass)`. The model's constructor takes one argument, the `QuestMap`, so none of these constructions matches it. The name `PlaceByCompass` is a problem too, because it lives in `map_drawing` and the using declarations at the top of the tests do not bring it in. This test file therefore cannot compile against the model as it is.

The cause is a change of responsibility. The caller used to choose the placement, and the tests chose the compass one. Now `map_drawing::LayOutOnGrid` decides the cell of every node for all the maps the project draws. It asks the compass placement first and then places whatever that leaves over. A test that still names the placement describes a choice the caller no longer has.

The basic repair is to construct the model from the map alone in every place: the compass test, the rectangle test, the drag test, the missing place test, the `StudioMap` helper and the two constructions in the item page test. Their assertions can stay as they are, since they speak of cells, links and exit pairs and not of how a layout is chosen. I expect them to hold under the shared layout, because it still follows the compass first.

`NearestDirection` needs attention as well. It is also a `map_drawing` function, and its arguments are plain doubles, so argument-dependent lookup cannot find it. A using declaration beside `MapEdgeKind` settles that and matches how the other names are imported. Qualifying the call would work too, as the tests do with `map_drawing::CellKey`, but the using declaration leaves the call as it stands.

I could keep the old calls alive with a small helper in the tests that accepts a placement and ignores it. That would compile, but it would suggest that the placement still matters. Calling the real constructor is shorter and honest about the interface.

Repairing the calls alone leaves the main promise untested: a quest puts each place in the same cell wherever it is drawn. So I want a test that lays out a map with `LayOutOnGrid`, builds the model from the same map, and compares the two node by node. It looks each place up by number, so it does not rely on the model keeping the order of the nodes. It also asks `PlaceAt` for the layout's cell and expects that same place, and it compares the item caption with the layout's `items_caption`.

That comparison needs maps that exercise different parts of the layout. The plain village has compass exits, a step and a place joined to nothing. A village with a Coin page adds an item row and its caption. The well and shed fixture covers a map read from quest files. The fourth map is crowded: 3 stands one column east of 1, so an exit northwest from 3 asks for one column west and one row north, which is the cell north of 1 where 2 already stands. I do not write down where 5 lands in that case, because that is the layout's decision. The test only requires the model to agree with it.

For the fixture I need the `QuestMap` itself as well as the finished model. `StudioMap` at present reads the quest and builds the model in one expression, so the map is lost. I split the reading into `CheckerMap`, let `StudioMap` wrap it, and give the fixture a `WellAndShedMap` that `WellAndShed` builds on. Tests that only want a model keep calling the same two helpers.

The second gap is `LinksIn`, which the pane needs in order to find the links for a part of the map. The model promises the links with an end among the places in the rectangle. In the village, the cell of 1 alone should therefore give the link from 1 to 2 and the link from 1 to 3, but not the step from 3 to 4. The cell of 3 alone should give the link from 1 to 3 and the step from 3 to 4, even though 1 lies outside the rectangle. A test that only asked for the whole map would miss both points.

I add the edges of that behaviour: the cell of 5, which has no links, a rectangle over 1 and 2 together, one a thousand cells larger than the map on each side, and one wholly beyond it. The results are gathered as a set of number pairs, because the order of the returned indices is not promised. This also means that the test says nothing about a link being returned twice, which I accept, since the interface is silent on that as well.

The third gap is `side_used`. The drag cases are a handful of chosen drops, and they touch the sides only indirectly. In the village, 1 has exits north and east, which are sides 0 and 6, and 2 has its exit back south, which is side 4. The one-way exit enters 3 from the west, but 3 has no exit back, so its west side stays free. A step is not an exit, so neither 3 nor 4 loses a side to it.

Once those sides are written down, the drag rule can be checked for every ordered pair of different places and all eight sides. `CompassStep` gives a drop point for each side and `OppositeExit` gives the direction that `from` would use. For example, dropping 5 at (1, 0) on 2 hits side 6, which is free, and 5 would leave by side 2, also free, so the pair has direction 2. Dropping 5 at (0, -1) on 1 hits side 0, which is taken, so there must be no pair.

The expected answer in that sweep comes from the table written in the test and not from the model's own `side_used`. If it came from the model, a wrong side would make both halves of the test wrong together and they would still agree. The named drag cases stay, because their messages explain the intent better than a sweep does, and they include a place dropped onto itself, which the sweep skips.

Nothing outside the tests has to change. The layout header arrives through the model's own header, and the new checks use only functions that the map drawing code and the model already declare. I leave out how a side counts when its exit leads to a missing place: the description of `side_used` speaks of an exit that leads somewhere, and I do not want a test to decide what that means there.

@@ -18,6 +18,7 @@
 
 using map_drawing::MapEdge;
 using map_drawing::MapEdgeKind;
+using map_drawing::NearestDirection;
 using map_drawing::QuestMap;
 
 MapEdge Exit(std::int16_t from, std::int16_t to, const char* side, const char* back,
@@ -44,7 +45,7 @@
 }
 
 TEST(MapModel, PlacesStandByTheCompassEachOnItsOwnCell) {
-    const MapModel model(Village(), PlaceByCompass);
+    const MapModel model(Village());
     const GridCell one = CellOf(model, 1);
     EXPECT_EQ(CellOf(model, 2), (GridCell{one.column, one.row - 1}));
     EXPECT_EQ(CellOf(model, 3), (GridCell{one.column + 1, one.row}));
@@ -61,8 +62,43 @@
         EXPECT_EQ(model.PlaceAt(place.cell), model.PlaceNumbered(place.number));
 }
 
+TEST(MapModel, LinksInARectangleAreThoseWithAnEndInIt) {
+    const MapModel model(Village());
+    const GridCell one = CellOf(model, 1), two = CellOf(model, 2), three = CellOf(model, 3);
+    const GridCell five = CellOf(model, 5), low = model.Min(), high = model.Max();
+    using Ends = std::set<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        GridCell low, high;
+        Ends links;
+    };
+    const Case cases[] = {
+        {"1 alone: its exits, not the step from 3", one, one, {{1, 2}, {1, 3}}},
+        {"2 alone: the exit it shares with 1", two, two, {{1, 2}}},
+        {"3 alone: the exit onto it and its step", three, three, {{1, 3}, {3, 4}}},
+        {"2 and 1 below it", two, one, {{1, 2}, {1, 3}}},
+        {"5, joined to nothing", five, five, {}},
+        {"far more than the map",
+         {low.column - 1000, low.row - 1000},
+         {high.column + 1000, high.row + 1000},
+         {{1, 2}, {1, 3}, {3, 4}}},
+        {"beyond the map",
+         {high.column + 1, high.row + 1},
+         {high.column + 5, high.row + 5},
+         {}},
+    };
+    for (const Case& c : cases) {
+        Ends found;
+        for (const std::size_t index : model.LinksIn(c.low, c.high)) {
+            const MapLink& link = model.Links()[index];
+            found.emplace(model.Places()[link.from].number, model.Places()[link.to].number);
+        }
+        EXPECT_EQ(found, c.links) << c.name;
+    }
+}
+
 TEST(MapModel, PlacesInARectangleAreFoundEitherWay) {
-    const MapModel model(Village(), PlaceByCompass);
+    const MapModel model(Village());
     // A small rectangle is searched cell by cell, a large one place by
     // place: both find the same places.
     const GridCell low = model.Min(), high = model.Max();
@@ -92,8 +128,40 @@
         EXPECT_EQ(NearestDirection(c.dx, c.dy), c.direction) << c.name;
 }
 
+TEST(MapModel, ADragIsRefusedOnExactlyTheSidesWithAnExit) {
+    const MapModel model(Village());
+    // 1 has exits north and east, 2 its exit back south. The one-way exit
+    // onto 3 takes no side of 3, and the step from 3 to 4 none of either.
+    const std::map<std::int16_t, std::set<int>> taken = {
+        {1, {0, 6}}, {2, {4}}, {3, {}}, {4, {}}, {5, {}}};
+    for (const auto& [number, sides] : taken) {
+        const MapPlace& place = model.Places()[*model.PlaceNumbered(number)];
+        for (int side = 0; side < 8; ++side)
+            EXPECT_EQ(place.side_used[side], sides.count(side) == 1) << number << ", side " << side;
+    }
+    // Every place dropped on each side of every other.
+    for (const auto& [from, from_sides] : taken) {
+        for (const auto& [to, to_sides] : taken) {
+            if (from == to)
+                continue;
+            for (int side = 0; side < 8; ++side) {
+                const GridCell drop = map_drawing::CompassStep(side);
+                const int direction = map_drawing::OppositeExit(side);
+                const bool both_free =
+                    to_sides.count(side) == 0 && from_sides.count(direction) == 0;
+                const auto pair = model.DragExitPair(
+                    *model.PlaceNumbered(from), *model.PlaceNumbered(to), drop.column, drop.row);
+                ASSERT_EQ(pair.has_value(), both_free) << from << " onto " << to << ", side " << side;
+                if (!pair)
+                    continue;
+                EXPECT_EQ(pair->direction, direction) << from << " onto " << to;
+            }
+        }
+    }
+}
+
 TEST(MapModel, ADragAsksForAnExitPairOnlyOntoFreeSides) {
-    const MapModel model(Village(), PlaceByCompass);
+    const MapModel model(Village());
     const auto place = [&model](std::int16_t n) { return *model.PlaceNumbered(n); };
     struct Case {
         const char* name;
@@ -126,7 +194,7 @@
     map.nodes.push_back({9, "", true, false, false, {}});
     map.edges.push_back(Exit(5, 9, "n", "s", MapEdgeKind::OneWay));
     map.edges.back().to_missing = true;
-    const MapModel model(map, PlaceByCompass);
+    const MapModel model(map);
     EXPECT_FALSE(model.DragExitPair(*model.PlaceNumbered(2), *model.PlaceNumbered(9), 1, 0));
     const auto to_missing =
         std::find_if(model.Links().begin(), model.Links().end(),
@@ -136,11 +204,14 @@
     EXPECT_TRUE(to_missing->Arrowed());
 }
 
-// The map of the studio, as the Map pane reads it: the quest's files read
-// as `morvane-check map` reads them.
+// The quest's files read as `morvane-check map` reads them.
+QuestMap CheckerMap(const std::string& quest_dir) {
+    return map_drawing::BuildQuestMap(quest::ReadQuest(quest_dir, "main.txt"));
+}
+
+// The map of the studio, as the Map pane reads it.
 MapModel StudioMap(const std::string& quest_dir) {
-    return MapModel(map_drawing::BuildQuestMap(quest::ReadQuest(quest_dir, "main.txt")),
-                    PlaceByCompass);
+    return MapModel(CheckerMap(quest_dir));
 }
 
 // A hall (1) and a yard (2) joined both ways, a shed (4) east of the yard
@@ -148,8 +219,43 @@
 // by a step back, and the page of a lamp (10) that the hall's action takes,
 // whose exit north is the way out of the backpack and whose action lights
 // it and goes down the well (a step from the page).
+QuestMap WellAndShedMap() {
+    return CheckerMap((test_support::SourceDir() / "tests/fixtures/studio_map_steps").string());
+}
+
 MapModel WellAndShed() {
-    return StudioMap((test_support::SourceDir() / "tests/fixtures/studio_map_steps").string());
+    return MapModel(WellAndShedMap());
+}
+
+TEST(MapModel, PlacesStandOnTheCellsOfTheSharedGrid) {
+    QuestMap with_page = Village();
+    with_page.nodes.push_back({6, "Coin", false, false, false, {}, true});
+    // North-west of 3 is the cell north of 1, where 2 stands already.
+    QuestMap crowded = Village();
+    crowded.edges.push_back(Exit(3, 5, "nw", "se", MapEdgeKind::OneWay));
+    struct Case {
+        const char* name;
+        QuestMap map;
+    };
+    const Case cases[] = {
+        {"the village", Village()},
+        {"the village with a page", with_page},
+        {"two places for one cell", crowded},
+        {"the well and the shed", WellAndShedMap()},
+    };
+    for (const Case& c : cases) {
+        const map_drawing::GridLayout layout = map_drawing::LayOutOnGrid(c.map);
+        const MapModel model(c.map);
+        ASSERT_EQ(layout.cells.size(), c.map.nodes.size()) << c.name;
+        ASSERT_EQ(model.Places().size(), c.map.nodes.size()) << c.name;
+        for (std::size_t i = 0; i < c.map.nodes.size(); ++i) {
+            const std::int16_t number = c.map.nodes[i].number;
+            EXPECT_EQ(CellOf(model, number), layout.cells[i]) << c.name << ": " << number;
+            EXPECT_EQ(model.PlaceAt(layout.cells[i]), model.PlaceNumbered(number))
+                << c.name << ": " << number;
+        }
+        EXPECT_EQ(model.ItemsCaption(), layout.items_caption) << c.name;
+    }
 }
 
 const MapLink* LinkBetween(const MapModel& model, std::int16_t from, std::int16_t to) {
@@ -203,7 +309,7 @@
     };
     const Case cases[] = {
         {"the well and the shed", WellAndShed(), 10},
-        {"the village with two pages", MapModel(village, PlaceByCompass), 6},
+        {"the village with two pages", MapModel(village), 6},
     };
     for (const Case& c : cases) {
         int lowest_place = c.model.Min().row, highest_item = c.model.Max().row;
@@ -227,7 +333,7 @@
         // map's bounds, where the pane draws.
         EXPECT_EQ(c.model.ItemsCaption()->column, c.model.Min().column) << c.name;
     }
-    EXPECT_FALSE(MapModel(Village(), PlaceByCompass).ItemsCaption());
+    EXPECT_FALSE(MapModel(Village()).ItemsCaption());
     // No exit leads across the map from an item page, nor onto one.
     const MapModel model = WellAndShed();
     for (const double dx : {-1.0, 1.0}) {
